The table-driven line translation tests compare a line's arguments for one small tag per table, 7 or 9. With one tag, an argument that really comes from the line's tag looks the same as a constant that happens to have that number, and a tag cut to eight bits would pass too. Please have these tables also checked with a second tag that does not fit in a byte, and say in failures which tag was used. Also cover the limits of the signed 16-bit tag field for simple line types and lines without a special, and a large tag as a line id.

The three table-driven tests concerned here share one loop body. It translates the row's type, builds a label from the type number, and compares special, arguments, activation and flags with the row. The generalized range table passes tag 7 to `Translate`, and the two first game tables pass tag 9. Each row is therefore translated exactly once, with one fixed tag.

That makes the argument check weaker than it looks. `ArgsOf` joins the five arguments into text, and the row holds the expected text with the tag already written in as a digit. When a row of a first game table expects "9,16,0,0,0", the leading 9 is meant to be the line's tag. The comparison passes just as well if the translator file holds a constant 9 there, because both readings give the same string.

The second gap is the size of the tags. Both 7 and 9 fit easily in a byte. `FFrapArg` in the translator header does use `BYTE` for its constants and results, so a tag that passes through such a field by mistake is a plausible error. With these two tags, a value cut to eight bits equals the full value, so the tables cannot notice it.

The most direct remedy is to translate each row a second time with a tag that shares neither weakness. I choose 300: it does not fit in a byte, and its low eight bits are 44, which is neither 7 nor 9. One number then exposes both a constant standing in for the tag and a truncated tag. It gets a name, `SecondTag`, because the tables, the activation test and the line id test all use it.

The expected text has to follow the tag. I could rewrite the rows with a placeholder in the tag's position, but that touches most lines of three tables and makes them harder to compare with the translator files. I prefer to leave the rows alone and derive the second expectation with `ArgsForTag`. It splits the text at the commas and replaces each whole argument that equals the row's own tag. Because it compares whole arguments, a 9 inside 192 or 1998 is not affected.

This derivation rests on one assumption: no constant in a table may equal that table's tag, or the constant would be replaced as well. The rows appear to respect this, since each table's own tag appears among its arguments only where the tag is meant. Such a collision would not pass silently either, because the row would then fail at 300. I state the rule in the comment above the function so that whoever adds a row knows it.

Since all three loops need the same second pass, I move the comparison into one function, `ExpectRow`, instead of nesting another loop in each test. It is a template because each test declares its own local `Row` structure, and the generalized range rows carry a `classic` field as well. The function reads only the type and the fields that the loops already compare, and it takes the classic flags as a parameter that defaults to 0. That matches the default of `Translate`, so the first game tables still pass no line flags.

The existing checks stay as strong as they are. For the row's own tag, `ArgsForTag` replaces the tag with itself and returns the row's text unchanged, so the first pass makes the same four comparisons with the same expectations. The second pass makes the same four comparisons at tag 300. Special, activation and flags are expected to be identical for both tags, because the rows give one value for each and both tags are nonzero.

The activation test gives a concrete example. Its last check translates type 1 with tag 7 and expects "7,16,0,0,0". If the leading 7 were a constant, that check would still pass. A further translation with tag 300 expects "300,16,0,0,0", so a constant 7 would give "7,16,0,0,0" and fail, and a tag cut to eight bits would give "44,16,0,0,0" and fail as well.

A row expecting "0,5,0,0,0" behaves differently, and correctly so. It contains no argument equal to the tag, so its text is expected unchanged at 300. That turns the second pass into a check that the tag does not leak into arguments that should ignore it. The label now names type, tag and flags, so a failure shows which of the two passes broke, and rows that share a type but differ in their flags can be told apart.

The tables still say nothing about the ends of the tag's range. The tag of a classic line is a signed 16-bit field, so I add a separate test that loops over -32768, -1, 255, 256 and 32767. It uses a small translator of its own, with one type that passes the bare tag and one that computes `tag - 1`. The translator header distinguishes a bare tag from an expression by argument kind, so the two probably take different paths at load.

For tag -32768 that test expects "-32768,0,0,0,0" both from a line without a special and from the bare tag, and "5,-32769,0,0,0" from the expression. The last value lies below the 16-bit range, so it also pins that the arithmetic is done in a wider type. The pair 255 and 256 covers the byte boundary from both sides. I leave the generalized ranges out of this test, because their table already runs at 300.

The line id test has the same weakness at its own end, since 12 and 13 are its only nonzero tags. The tag manager chooses a hash bucket by the low eight bits of an id, so an id above 255 is worth recording. Translating line 6 with tag 300 must give that line the id 300 and must not give it 44. Line 6 comes after the lines already entered, which respects the tag manager's rule that owners arrive in increasing order, and the check that line 5 has no id 13 is unaffected.

No change to the program is needed, because all of these expectations follow from behaviour that it already documents or that neighbouring checks establish. The point to confirm on a first run is that each argument equal to its table's tag really is the tag. Should a row fail only at 300, I would first look at the corresponding line of the translator file, since that is exactly the confusion the second pass is there to reveal.

@@ -72,6 +72,45 @@
 	return s;
 }
 
+// The tag the row tables are translated with besides their own. It does not fit in a byte, so a tag
+// cut to one shows.
+const int SecondTag = 300;
+
+// The arguments of a row written for rowtag, as they must be for another tag: each argument equal
+// to rowtag is the tag. No constant of a table may therefore equal the table's tag.
+std::string ArgsForTag(const std::string &args, int rowtag, int tag)
+{
+	const std::string written = std::to_string(rowtag);
+	std::string out;
+	size_t start = 0;
+	for (;;)
+	{
+		size_t comma = args.find(',', start);
+		std::string arg = args.substr(start, comma - start);
+		out += arg == written ? std::to_string(tag) : arg;
+		if (comma == std::string::npos) return out;
+		out += ',';
+		start = comma + 1;
+	}
+}
+
+// Checks one table row (type, special, args, activation, flags) with the tag it is written for and
+// with SecondTag: only the arguments that hold the tag may differ.
+template<typename Row>
+void ExpectRow(const Row &r, int rowtag, int classic = 0)
+{
+	for (int tag : { rowtag, SecondTag })
+	{
+		Translated t = Translate(r.type, tag, classic);
+		std::string row = "type " + std::to_string(r.type) + " tag " + std::to_string(tag) +
+			" flags " + std::to_string(classic);
+		EXPECT_EQ(t.special, r.special) << row;
+		EXPECT_EQ(ArgsOf(t), ArgsForTag(r.args, rowtag, tag)) << row;
+		EXPECT_EQ(t.activation, r.activation) << row;
+		EXPECT_EQ(t.flags, r.flags) << row;
+	}
+}
+
 class Translation : public testing::Test
 {
 protected:
@@ -153,6 +192,9 @@
 	}
 	Translated t = Translate(1, 7);
 	EXPECT_EQ(ArgsOf(t), "7,16,0,0,0");
+	// The first argument is the tag, not a constant.
+	t = Translate(1, SecondTag);
+	EXPECT_EQ(ArgsOf(t), "300,16,0,0,0");
 }
 
 TEST_F(Translation, ArgumentExpressionsReadTheTag)
@@ -231,6 +273,20 @@
 	}
 }
 
+// A tag is a signed 16-bit number: all of it reaches a line without a special, a bare tag argument
+// and an expression.
+TEST_F(Translation, ArgumentsTakeTheWholeTagRange)
+{
+	ASSERT_EQ(Load("1 = 0, 11(tag)\n2 = 0, 11(5, tag - 1)\n"), "");
+	for (int tag : { -32768, -1, 255, 256, 32767 })
+	{
+		const std::string value = std::to_string(tag);
+		EXPECT_EQ(ArgsOf(Translate(0, tag)), value + ",0,0,0,0") << "tag " << tag;
+		EXPECT_EQ(ArgsOf(Translate(1, tag)), value + ",0,0,0,0") << "tag " << tag;
+		EXPECT_EQ(ArgsOf(Translate(2, tag)), "5," + std::to_string(tag - 1) + ",0,0,0") << "tag " << tag;
+	}
+}
+
 TEST_F(Translation, TheTagBecomesTheLinesID)
 {
 	ASSERT_EQ(Load(SimpleTranslator), "");
@@ -240,6 +296,11 @@
 	EXPECT_TRUE(tagManager.LineHasID(3, 12));
 	EXPECT_TRUE(tagManager.LineHasID(4, 0));
 	EXPECT_FALSE(tagManager.LineHasID(5, 13));
+
+	// An id above a byte is kept whole.
+	Translate(1, SecondTag, 0, 6);
+	EXPECT_TRUE(tagManager.LineHasID(6, SecondTag));
+	EXPECT_FALSE(tagManager.LineHasID(6, SecondTag & 255));
 }
 
 TEST_F(Translation, WithoutATranslatorTheSharedFlagsPass)
@@ -288,12 +349,7 @@
 	};
 	for (const Row &r : rows)
 	{
-		Translated t = Translate(r.type, 7, r.classic);
-		std::string row = "type " + std::to_string(r.type);
-		EXPECT_EQ(t.special, r.special) << row;
-		EXPECT_EQ(ArgsOf(t), r.args) << row;
-		EXPECT_EQ(t.activation, r.activation) << row;
-		EXPECT_EQ(t.flags, r.flags) << row;
+		ExpectRow(r, 7, r.classic);
 	}
 }
 
@@ -386,12 +442,7 @@
 	};
 	for (const Row &r : rows)
 	{
-		Translated t = Translate(r.type, 9);
-		std::string row = "type " + std::to_string(r.type);
-		EXPECT_EQ(t.special, r.special) << row;
-		EXPECT_EQ(ArgsOf(t), r.args) << row;
-		EXPECT_EQ(t.activation, r.activation) << row;
-		EXPECT_EQ(t.flags, r.flags) << row;
+		ExpectRow(r, 9);
 	}
 
 	// The shared classic flags, the pass-use bit and the editors' stray bit 11.
@@ -446,12 +497,7 @@
 	};
 	for (const Row &r : rows)
 	{
-		Translated t = Translate(r.type, 9);
-		std::string row = "type " + std::to_string(r.type);
-		EXPECT_EQ(t.special, r.special) << row;
-		EXPECT_EQ(ArgsOf(t), r.args) << row;
-		EXPECT_EQ(t.activation, r.activation) << row;
-		EXPECT_EQ(t.flags, r.flags) << row;
+		ExpectRow(r, 9);
 	}
 }
 
